The busy notice tests should also cover a device that is not overloaded when the timer ticks. Today the fixture's shared helper only produces callbacks that run half a period too long, and the reset test stops once the strip is empty. We want checks that a heavily loaded device which still keeps up brings no notice, and that an overload which has since passed out of the monitor's results brings none either. In these cases and after a reset, a later overload must still bring the one notice, because a quiet tick that used it up would leave the user uninformed.

The notificator posts at most once in its life, so a tick can go wrong in two ways. It can post when the device is fine, or it can stay silent but still use up its only chance. The reset test looks at the first way alone: it resets the monitor to 48000/256, ticks, and expects an empty strip. If that tick set `notified` without posting, the test would still pass, and a user with a real overload afterwards would never be told.

The fixture makes other cases awkward to write. `overload` resets the monitor, runs the warm-up and the requested windows, and passes a fixed 1.5 as the busy fraction. The `DeviceSimulation` it uses is a temporary that is gone when the helper returns. A test can therefore neither ask the helper for a device that keeps up, nor carry on with the same device once its load drops. I want the busy fraction to be a parameter and the device to be returned.

I could add a defaulted fraction to `overload`, but a call named `overload` with 0.9 would read as a contradiction. A separate `startDevice` takes the fraction, and `overload` becomes a one-line call to it with 1.5. Its arguments and the number of callbacks it runs stay as they are, so calls that ignore the returned device keep working. `DeviceSimulation` holds a reference to the monitor and a few plain values, so returning it by value is safe as long as the fixture's monitor lives.

Returning the device matters for more than convenience. A new `DeviceSimulation` takes the current clock time as its start and places its first callback a full period later. After an overload, that extra gap falls into the first on-time window. With about 9 callbacks per window at 44100/512, the window then lasts about 9.1 periods instead of 9, which is roughly 1.1 percent too long against a tolerance of 1.01. That window could be flagged although the device has recovered. Continuing on the old schedule avoids this: the late device first catches up, with callbacks starting as soon as the previous one ends, and then waits for each due time again.

For the recovery case I take 44100/512 and six late windows. The count is then at least 4, which is the monitor's threshold, so a tick at that point would post. Under the present helper the test would have to build its own device to go further. With the returned device, it runs `ringSize` windows, which is 20, at a fraction of 0.1. Each slot is overwritten by a window within budget, so the count is 0 and the tick leaves the strip empty. Four more windows at 1.5 bring the count back to the threshold, and the next tick posts one entry.

For the device that keeps up I choose 0.9 rather than a light load. The callbacks then fill most of each period but still end before the next one is due, so the window as a whole lasts no longer than the device's pace. This separates a busy device from a late one. I run it at 44100, 48000 and 96000 with a buffer of 512. The first window contains one extra callback and can be over budget even on time, so the run covers `ringSize + 1` windows, and the last one overwrites that first result. The count should be 0 at each rate.

Both this case and the reset test then finish with `overload(48000, 256, 5)` and another tick, and expect exactly one entry. Five late windows are above the threshold of 4, so the only reason for an empty strip would be a quiet tick that had spent the notice. In the keep-up case, one notificator goes through all three rates before that, so a notice lost at any of them shows up at the end.

The checks on `countOverBudget` come before the ticks on purpose. They tell a wrong simulation apart from a wrong notificator, and they use `ASSERT` because the later expectations mean nothing if the load is not what the test intends. The opening comment of the file should also mention the quiet cases, since it sums up what the tests look for.

@@ -3,7 +3,8 @@
  * simulated device feeds callback timings on a manual clock into a load monitor, which counts the
  * windows over budget. A timerCallback() made by hand then acts on that count and posts through a
  * handle to a strip, whose entries the tests read directly. The order matters: first load the
- * monitor, then tick, then look at the strip.
+ * monitor, then tick, then look at the strip. A device that keeps up, or has caught up again, must
+ * bring no notice and must not use up the single one.
  */
 #include "standalone/BusyNotificator.h"
 #include "standalone/LoadMonitorTestSupport.h"
@@ -32,16 +33,23 @@
 
     const std::vector<NotificationEntry>& posted() { return strip.getPImpl().data.entries; }
 
-    // Runs the monitor through its warm-up and then `windows` windows whose
-    // callbacks each take half a period too long.
-    void overload(double rate, std::uint64_t buffer, std::uint64_t windows)
+    // Runs the monitor through its warm-up and then `windows` windows whose callbacks each take
+    // `busyFraction` of a period. The device is returned so that a test can go on with its schedule.
+    DeviceSimulation startDevice(double rate, std::uint64_t buffer, std::uint64_t windows, double busyFraction)
     {
         monitor.reset(static_cast<std::uint64_t>(rate), buffer, 1.01, 100, 1000);
         // Read after the reset, as the counts belong to the rate and buffer just set. The extra
         // callback below belongs to the first window, which is one longer than the rest.
         const auto& p = monitor.getRequestedParameters();
-        DeviceSimulation(monitor, rate, static_cast<double>(buffer))
-            .run(p.warmUpCallbacks + 1 + windows * p.callbacksPerWindow, 1.5);
+        DeviceSimulation device(monitor, rate, static_cast<double>(buffer));
+        device.run(p.warmUpCallbacks + 1 + windows * p.callbacksPerWindow, busyFraction);
+        return device;
+    }
+
+    // The same with callbacks that each take half a period too long.
+    DeviceSimulation overload(double rate, std::uint64_t buffer, std::uint64_t windows)
+    {
+        return startDevice(rate, buffer, windows, 1.5);
     }
 
     // Declaration order matters: the notificator keeps pointers to the handle and the monitor, so
@@ -100,6 +108,26 @@
     monitor.reset(48000, 256, 1.01, 100, 1000);
     notificator.timerCallback();
     EXPECT_TRUE(posted().empty());
+    // The silent tick must not use up the single notice.
+    overload(48000, 256, 5);
+    notificator.timerCallback();
+    EXPECT_EQ(posted().size(), 1u);
+}
+
+TEST_F(BusyNoticeTest, PassedOverloadBringsNoNotice)
+{
+    auto device = overload(44100, 512, 6);
+    ASSERT_GE(monitor.countOverBudget(), 4u);
+    // On time for as many windows as the monitor keeps, so every late one is overwritten.
+    const auto perWindow = monitor.getRequestedParameters().callbacksPerWindow;
+    device.run(ProcessingLoadMonitor::ringSize * perWindow, 0.1);
+    ASSERT_EQ(monitor.countOverBudget(), 0u);
+    notificator.timerCallback();
+    EXPECT_TRUE(posted().empty());
+
+    device.run(4 * perWindow, 1.5);
+    notificator.timerCallback();
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST_F(BusyNoticeTest, HintFollowsTheDeviceFigures)
@@ -138,6 +166,21 @@
               "Option -> SampleRate を下げるか Config -> Quality を下げてみてください。");
 }
 
+TEST_F(BusyNoticeTest, HeavyLoadThatKeepsUpBringsNoNotice)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // One window more than the monitor keeps, so the longer first one is overwritten.
+        startDevice(rate, 512, ProcessingLoadMonitor::ringSize + 1, 0.9);
+        ASSERT_EQ(monitor.countOverBudget(), 0u) << rate;
+        notificator.timerCallback();
+        EXPECT_TRUE(posted().empty()) << rate;
+    }
+    overload(48000, 256, 5);
+    notificator.timerCallback();
+    EXPECT_EQ(posted().size(), 1u);
+}
+
 TEST_F(BusyNoticeTest, BusyMutexSkipsTheTick)
 {
     overload(48000, 256, 5);
